When SVG is extracted from assistant text, fenced or inline, the artifact's title is always empty, even if the drawing opens with its own title element. Fill the title from that leading element, so consumers can label drawings without parsing the markup.

Artifact::Svg has an optional title, but extraction leaves it empty. classify builds the fenced svg case with std::nullopt, and the inline pass does the same for the text from pos to end. The markup often carries the answer itself, because SVG puts a document's name in a title element directly under the root. Today that name survives only inside content.

I want one helper that both places call, so that a drawing gets the same title whether it is fenced or inline. The simplest version would search for the first title element anywhere, but SVG also allows title inside groups and shapes, where it acts as a tooltip. I therefore accept the element only when it is the first thing after the root's opening tag, apart from whitespace. The root has to be searched for, since a fenced document may start with an XML declaration.

For `<svg><title>Sales</title><rect/></svg>` the title is std::nullopt today and becomes "Sales". For `<svg><g><title>Bar 1</title></g></svg>` it is std::nullopt today and stays so, because the text after the root tag starts with `<g>`. Attributes on the title tag are harmless, because the text starts after the tag's closing `>`. The text has to run straight into `</title>`, so a self-closing title or one with nested markup gives no title. A blank title also gives none. Entities such as `&amp;` stay as written, since the helper is not an XML parser.

In classify the title has to be computed before content is moved: braced initializers are evaluated left to right, so a call in the second position would read a moved-from string. The content itself stays byte for byte the same. The visible difference is that artifacts_to_json, which the response and stream writers use, now probably emits a string where it emitted null. Tests should pin down the fenced and inline forms, a title with attributes, the nested title and the blank one.

@@ -97,12 +97,31 @@
   return out;
 }
 
+// The text of a <title> that comes first inside the root <svg>, trimmed, with entities left as
+// written. A <title> further in belongs to a shape or group and does not name the drawing.
+std::optional<std::string> svg_title(std::string_view svg) {
+  // A search that starts from npos gives npos, so one test covers both steps, here and below.
+  const std::size_t root_end = svg.find('>', svg.find("<svg"));
+  if (root_end == std::string_view::npos) return std::nullopt;
+  const std::string_view body = trim_unicode(svg.substr(root_end + 1));
+  if (!body.starts_with("<title")) return std::nullopt;
+  const std::size_t open_end = body.find('>');
+  const std::size_t close = body.find('<', open_end);
+  if (close == std::string_view::npos || !body.substr(close).starts_with("</title>")) return std::nullopt;
+  const std::string_view title = trim_unicode(body.substr(open_end + 1, close - open_end - 1));
+  if (title.empty()) return std::nullopt;
+  return std::string(title);
+}
+
 // Matching ignores ASCII case, but an unmatched tag keeps its spelling: "SVG" gives an Svg, "Rust"
 // a CodeBlock with language "Rust". "json" has no branch here and so also becomes a CodeBlock.
 Artifact classify(std::string_view tag, std::string content) {
   if (tag.empty()) return {Artifact::CodeBlock{std::nullopt, std::move(content), std::nullopt}};
   const std::string f = ascii_lower(tag);
-  if (f == "svg") return {Artifact::Svg{std::move(content), std::nullopt}};
+  if (f == "svg") {
+    auto title = svg_title(content);  // read before the content is moved away
+    return {Artifact::Svg{std::move(content), std::move(title)}};
+  }
   if (f == "html") return {Artifact::Html{std::move(content)}};
   if (f == "latex" || f == "tex") return {Artifact::Latex{std::move(content)}};
   if (f == "mermaid") return {Artifact::Mermaid{std::move(content)}};
@@ -294,7 +313,8 @@
     // With no closing tag from here on, no later opening tag can be closed either.
     if (close == std::string_view::npos) break;
     const std::size_t end = close + 6;
-    out.push_back({Artifact::Svg{std::string(text.substr(pos, end - pos)), std::nullopt}});
+    const std::string_view svg = text.substr(pos, end - pos);
+    out.push_back({Artifact::Svg{std::string(svg), svg_title(svg)}});
     cursor = end;
   }
   return out;
